The results file tests stop at the first load. No test saves a table that came from a file, although opening a file, sorting it or recording more rows, and saving it back to the same path is ordinary use.

Please cover that second save for round trips, hand-made files, sorted tables and tables that gain rows, including one that starts from a missing file. Check the opened order for each column title. The failed-save cases should start from a genuine results file and show that it still opens and that the user can save successfully afterwards.

The helper RoundTrip builds a table from plain lists, saves it, loads it into a table that already holds a row, and returns the rows for comparison. That proves one trip from memory to disk and back. It says nothing about what happens when the loaded table becomes the source of the next save, because the loaded table is dumped and then dropped.

That second save matters because of how the file is used. A person opens saved results, sorts them or lets a search add rows, and saves over the same path. A reader that leaves a value slightly different, or a writer that changes a value it has already cleaned, would do its damage on that second save. The present checks would probably catch the first kind in part, but nothing here looks for the second.

The simplest lever is RoundTrip itself, since several tests go through it. After loading, it can save the loaded table over the same path, load again and expect the same rows. Every caller then gets the second generation without a new call, and the return value stays the rows of the first load, so existing comparisons keep their meaning.

I also want to compare bytes, because two files can load alike and still differ. The saved text should depend only on the table, so when the loaded rows equal the given rows, the second file must equal the first. When the rows differ, I do not demand equal bytes. A cell containing line breaks is an example: it comes back with blanks, so the two saves start from different tables, and only the rows of the two loads should agree.

Take Sample, whose three rows carry the ranks 1, 2 and 3. Today RoundTrip writes it once, loads three rows and returns them. With the new helper the three loaded rows equal the input, so the file is written again, its bytes must match the first ones, and the second load must also give those three rows. For the awkward cell that begins with a carriage return and a section header, the first load gives a leading blank and two blanks before the word Links. The second load must give exactly that text again, neither trimmed nor widened.

Loading into a table with left-over rows is a good trick that only RoundTrip and the missing-file test use now. The sorting test loads into a fresh ResultTable, which would hide an append there. I prefer one small helper that opens a path in this way and is used wherever a test reopens a file. A second helper records a row through AppendRow and AppendCell, which is how the result table receives rows one cell at a time, instead of constructing a finished table.

The sorting test clicks only the link column, once. The file holds rows in display order, so the same property should hold for the four cells and after a second click on the same title. A loop over the column codes from -1 to 3 with two clicks each includes the present case as its first pass. I avoid spelling out the order each click gives, since choosing the arrow is ClickColumn's job; the check only needs the order before the save and after the load to agree.

An opened table must also sort like the table it was saved from. If a figure came back with a stray character, or rows came back in another order, a later click could arrange them differently. Clicking the same titles on both tables and comparing the rows pins that down. The rows include a repeated link, so ties are present in the link column.

For saving over the source file I want one order that I can state fully. ResultTable::Sort takes a comparison, so ordering by falling rank turns Sample into ranks 3, 2, 1. The first section of the rewritten file must then be number 0 with SERank=3, which shows that sections are numbered by position and not by where a row stood in the opened file. Reopening must give the reversed rows.

Adding rows needs the same care. I open the file, record one row and save, once for each extra row, so that the second pass starts from a file the first pass produced. The result must match, byte for byte, a table recorded in one go. The missing-file test gains a related step: the emptied table takes rows, and saving creates the file at the path that was absent.

The hand-made file is the case where a second save changes the text most. Its absent keys open as defaults, and a save then has to write those defaults out. Comparing with a save of the expected rows avoids guessing how the quoted email is protected on disk. I add one explicit section for the fourth row, numbered 3, with N/A, 0 and Unavailable written as values, and check that the stray opening line is gone.

In the failed-save tests the file to protect holds just the word old. The byte check on it is sound, but it cannot show that a user's results still open. I would put a genuine saved file there, open it, record more rows and let the save fail. The message, the bytes and the count of one file in the folder remain checked, and the old file must also load as Sample. In the locked folder, saving the same table to another place must then succeed with all five rows, because a failed save has no reason to cost the user the table.

The full-disk test keeps its hundred rows with 1000 characters each, about 100 KB against a 64k mount, now added to the opened rows. After the failure I replace the table's contents with two short rows and save to the same path. That works only if the failed attempt has given its space back, which the file count alone suggests but does not prove. The genuine file is saved outside the mount and copied in, so the folder count still measures only what the failed save leaves.

I considered a separate set of tests and leaving RoundTrip alone, but the large and awkward inputs would then need duplicating to get the same coverage. The cost of my choice is a second save and load in each round trip, which should be small even for the large file. For that reason the byte comparison uses a plain truth check, so a mismatch does not print two whole files.

@@ -1,5 +1,6 @@
-// The saved results file: round trips through real files, hand-made files, large files and
-// saves that fail without losing the file they would replace.
+// The saved results file: round trips through real files, hand-made files, large files, opened
+// files that are changed and saved again, and saves that fail without losing the file they would
+// replace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,13 +31,44 @@
   return out;
 }
 
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The table starts with a row of its own, so a load that appended instead of replacing would
+// show up as an extra row.
+ResultTable OpenResults(const std::string& path) {
+  ResultTable t = test::MakeTable({{"left.over", "9", "x", "9", "9"}});
+  LoadResultsFile(path, t);
+  return t;
+}
+
+std::string SaveAndRead(const ResultTable& t, const std::string& path) {
+  EXPECT_EQ(SaveResultsFile(path, t), "");
+  return ReadFile(path);
+}
+
+// Adds a row the way a search does: the link first, then one cell at a time.
+void Record(ResultTable& t, const std::vector<std::string>& row) {
+  const ResultTable::RowId id = t.AppendRow(row.front());
+  for (std::size_t c = 1; c < row.size(); ++c) t.AppendCell(id, row[c]);
+}
+
+// Saves and opens the rows, then saves the opened table over the same file and opens it again.
+// Returns the rows of the first opening; the second must not differ from it.
 Rows RoundTrip(const Rows& rows, const std::string& path) {
-  EXPECT_EQ(SaveResultsFile(path, test::MakeTable(rows)), "");
-  // The table starts with a row of its own, so a load that appended instead of replacing would
-  // show up as an extra row.
-  ResultTable back = test::MakeTable({{"left.over", "9", "x", "9", "9"}});
-  LoadResultsFile(path, back);
-  return Dump(back);
+  const std::string first = SaveAndRead(test::MakeTable(rows), path);
+  const ResultTable opened = OpenResults(path);
+  const Rows back = Dump(opened);
+  const std::string second = SaveAndRead(opened, path);
+  // Equal tables give equal files. Cells with line breaks come back changed, so for them only the
+  // rows are compared. EXPECT_TRUE keeps a mismatch from printing two large files.
+  if (back == rows) {
+    EXPECT_TRUE(second == first) << "the second save changed " << path;
+  }
+  EXPECT_EQ(Dump(OpenResults(path)), back);
+  return back;
 }
 
 // Counts the entries directly in the folder. The failed-save tests use it to prove that no
@@ -80,6 +112,12 @@
     {"www.alpha.com", "3", "other@alpha.com", "77", "5"},
 };
 
+// Rows recorded after a file was opened. The first repeats a link of Sample with other figures.
+const Rows Later = {
+    {"www.beta.org", "4", "", "9", "1,000"},
+    {"b.net", "5", "N/A", "0", "0"},
+};
+
 }  // namespace
 
 TEST(ResultsFile, WritesTheExactFormat) {
@@ -112,23 +150,78 @@
 TEST(ResultsFile, MissingFileEmptiesTheTable) {
   TempDir dir;
   ResultTable t = test::MakeTable(Sample);
-  LoadResultsFile((dir / "absent.lkv").string(), t);
+  const auto path = (dir / "absent.lkv").string();
+  LoadResultsFile(path, t);
   EXPECT_TRUE(t.Empty());
+  // The emptied table takes rows like any other, and saving it creates the file.
+  for (const auto& row : Later) Record(t, row);
+  ASSERT_EQ(SaveResultsFile(path, t), "");
+  EXPECT_EQ(Dump(OpenResults(path)), Later);
 }
 
 TEST(ResultsFile, SortedOrderIsKept) {
   TempDir dir;
   const auto path = (dir / "r.lkv").string();
-  ResultTable t = test::MakeTable(Sample);
-  SortArrows arrows;
   // Column -1 is the link, which is not one of the numbered cells. The file holds rows in table
   // order, so the sorted order must come back without sorting again.
-  ClickColumn(arrows, t, -1);  // by link
-  const Rows sorted = Dump(t);
+  for (int column = -1; column < static_cast<int>(CellCount); ++column) {
+    ResultTable t = test::MakeTable(Sample);
+    SortArrows arrows;
+    for (int click = 1; click <= 2; ++click) {
+      ClickColumn(arrows, t, column);
+      const Rows sorted = Dump(t);
+      ASSERT_EQ(SaveResultsFile(path, t), "");
+      EXPECT_EQ(Dump(OpenResults(path)), sorted) << "column " << column << ", click " << click;
+    }
+  }
+}
+
+TEST(ResultsFile, OpenedTableSortsLikeTheSavedOne) {
+  TempDir dir;
+  const auto path = (dir / "r.lkv").string();
+  for (int column = -1; column < static_cast<int>(CellCount); ++column) {
+    ResultTable saved = test::MakeTable(Joined(Sample, Later));
+    ASSERT_EQ(SaveResultsFile(path, saved), "");
+    ResultTable opened = OpenResults(path);
+    SortArrows savedArrows;
+    SortArrows openedArrows;
+    for (int click = 1; click <= 2; ++click) {
+      ClickColumn(savedArrows, saved, column);
+      ClickColumn(openedArrows, opened, column);
+      EXPECT_EQ(Dump(opened), Dump(saved)) << "column " << column << ", click " << click;
+    }
+  }
+}
+
+TEST(ResultsFile, SortedTableReplacesTheFileItCameFrom) {
+  TempDir dir;
+  const auto path = (dir / "r.lkv").string();
+  ASSERT_EQ(SaveResultsFile(path, test::MakeTable(Sample)), "");
+  ResultTable t = OpenResults(path);
+  // By falling rank, which turns Sample round.
+  t.Sort([](const ResultRow& a, const ResultRow& b) {
+    return CellNumber(b.Cell(0)) - CellNumber(a.Cell(0));
+  });
   ASSERT_EQ(SaveResultsFile(path, t), "");
-  ResultTable back;
-  LoadResultsFile(path, back);
-  EXPECT_EQ(Dump(back), sorted);
+  EXPECT_EQ(Dump(OpenResults(path)), Rows(Sample.rbegin(), Sample.rend()));
+  // Sections are numbered by the new position, not by the one in the opened file.
+  EXPECT_EQ(ReadFile(path).find("[0~www.alpha.com]\r\nLinks=www.alpha.com\r\nSERank=3\r\n"), 0u);
+}
+
+TEST(ResultsFile, OpenedTableTakesMoreRows) {
+  TempDir dir;
+  const auto path = (dir / "r.lkv").string();
+  ASSERT_EQ(SaveResultsFile(path, test::MakeTable(Sample)), "");
+  // One opening for each new row, so the second starts from a file that was already extended.
+  for (const auto& row : Later) {
+    ResultTable t = OpenResults(path);
+    Record(t, row);
+    ASSERT_EQ(SaveResultsFile(path, t), "");
+  }
+  const Rows all = Joined(Sample, Later);
+  EXPECT_EQ(Dump(OpenResults(path)), all);
+  // Nothing in the file tells that it grew in steps.
+  EXPECT_EQ(ReadFile(path), SaveAndRead(test::MakeTable(all), (dir / "whole.lkv").string()));
 }
 
 TEST(ResultsFile, HandMadeFileOpensWithDefaults) {
@@ -162,6 +255,15 @@
       {"N/A", "0", "N/A", "0", "Unavailable"},
   };
   EXPECT_EQ(Dump(t), expected);
+  // Saving it again gives the program's own format: no stray text, sections numbered by position
+  // and the defaults written out as values.
+  const std::string resaved = SaveAndRead(t, path.string());
+  EXPECT_EQ(resaved, SaveAndRead(test::MakeTable(expected), (dir / "own.lkv").string()));
+  EXPECT_EQ(resaved.find("written by hand"), std::string::npos);
+  EXPECT_NE(resaved.find("[3~second.dup]\r\nLinks=second.dup\r\nSERank=2\r\nEmail=N/A\r\n"
+                         "AlexaRank=0\r\nLinkPopularity=Unavailable\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Dump(OpenResults(path.string())), expected);
 }
 
 TEST(ResultsFile, LargeFilesOpenWholeWithWholeValues) {
@@ -201,7 +303,8 @@
   };
   for (const Case& c : cases) {
     // The same text goes into all five columns, and an ordinary row follows to show that nothing
-    // spills over into the next section.
+    // spills over into the next section. RoundTrip saves the opened rows once more, so a cell that
+    // changed on the first trip must not change again on the second.
     const Rows back =
         RoundTrip({{c.cell, c.cell, c.cell, c.cell, c.cell}, {"next.com", "2", "e", "0", "1"}}, path);
     ASSERT_EQ(back.size(), 2u) << c.cell;
@@ -215,8 +318,10 @@
   {  // a folder that cannot be written
     const auto folder = dir / "locked";
     ScratchMount mount(folder);
-    // The old file has to be written before the folder is locked.
-    WriteFile(folder / "r.lkv", "old");
+    // The old file is a real one, saved outside. It has to be copied in before the folder is
+    // locked.
+    const std::string old = SaveAndRead(test::MakeTable(Sample), (dir / "old.lkv").string());
+    WriteFile(folder / "r.lkv", old);
     bool locked = false;
     if (mount.Mounted()) {
       // Permission bits do not stop root, so root needs the read-only mount. Other users get mode
@@ -228,9 +333,16 @@
     }
     if (locked) {
       const auto path = (folder / "r.lkv").string();
-      EXPECT_EQ(SaveResultsFile(path, test::MakeTable(Sample)), "Unable to write to " + path);
-      EXPECT_EQ(ReadFile(path), "old");
+      ResultTable t = OpenResults(path);
+      for (const auto& row : Later) Record(t, row);
+      EXPECT_EQ(SaveResultsFile(path, t), "Unable to write to " + path);
+      EXPECT_EQ(ReadFile(path), old);
       EXPECT_EQ(FilesIn(folder), 1u);
+      EXPECT_EQ(Dump(OpenResults(path)), Sample);
+      // The table is not lost either: it can still be saved somewhere else.
+      const auto other = (dir / "other.lkv").string();
+      EXPECT_EQ(SaveResultsFile(other, t), "");
+      EXPECT_EQ(Dump(OpenResults(other)), Joined(Sample, Later));
     } else {
       // Only this case is passed over. A GTEST_SKIP would leave the whole test and lose the case
       // below, which works for any user.
@@ -251,12 +363,21 @@
   ScratchMount mount(folder);
   if (!mount.Mounted()) GTEST_SKIP() << "a small tmpfs needs root to mount";
   const auto path = (folder / "r.lkv").string();
-  WriteFile(path, "old");
-  // A hundred rows with 1000 characters each come to about 100 KB, more than the 64k mount can
-  // hold. The save thus fails while writing, and the old file survives only if it is not touched
-  // before the new text is complete.
-  Rows rows(100, {"www.example.com", "1", std::string(1000, 'x'), "0", "0"});
-  EXPECT_EQ(SaveResultsFile(path, test::MakeTable(rows)), "Unable to write to " + path);
-  EXPECT_EQ(ReadFile(path), "old");
+  const std::string old = SaveAndRead(test::MakeTable(Sample), (dir / "old.lkv").string());
+  WriteFile(path, old);
+  ResultTable t = OpenResults(path);
+  // A hundred more rows with 1000 characters each come to about 100 KB, more than the 64k mount
+  // can hold. The save thus fails while writing, and the old file survives only if it is not
+  // touched before the new text is complete.
+  for (int i = 0; i < 100; ++i)
+    Record(t, {"www.example.com", "1", std::string(1000, 'x'), "0", "0"});
+  EXPECT_EQ(SaveResultsFile(path, t), "Unable to write to " + path);
+  EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(FilesIn(folder), 1u);
-}
+  EXPECT_EQ(Dump(OpenResults(path)), Sample);
+  // The failed save must have given back the space it took, so a table that fits can be saved.
+  t.Clear();
+  for (const auto& row : Later) Record(t, row);
+  EXPECT_EQ(SaveResultsFile(path, t), "");
+  EXPECT_EQ(Dump(OpenResults(path)), Later);
+}
